The mouse read-out tests only ever run at the standard drawing scale, with the disk centre at pixel 245. The drawing window can also be toggled to scale 16, where a client width of 800 puts the centre at pixel 280. A read-out that wrongly relied on standard-scale geometry would still pass there.

Cover the toggled scale too: drag angles from the centre, including a diagonal drag, the inside/outside boundary of the disk, and the coordinates of the disk centre. Also check that the same place on the Sun reads alike at both scales. The existing standard-scale expectations must stay.

The constants at the top of these tests describe one layout: `kScale` is 14, `kCentre` is 245, and the comment gives a disk radius of 218.75 pixels. The drag cases, the inside/outside check and the centre check all use that pair. The read-out functions take a `DrawingScale` argument, but the tests concerned here never give them a second value, so nothing in them shows that the argument is honoured.

That matters because the scale is a real variable in the program. `ToggledDrawScaleForWidth` gives 16 for a client width of 800, where `DrawScaleForWidth` gives 14. At 16 the canvas centre of 280 reference units falls on pixel 280, and the disk radius is exactly 250 pixels. A constant such as 245 or 218.75 left inside a read-out function would therefore be right in one layout and wrong in the other, and the present checks would not notice.

The drag cases show the gap clearly. Today `Right218` and `Up218` both expect "85.25", which is the arcsine of 218 / 218.75. At scale 16, a drag of 125 pixels to the right is half the radius and should read "30.00". If the code divided by the standard radius instead, 125 / 218.75 would give about 34.85 degrees. The present suite passes either way, while the new case separates the two results.

I want the second scale inside the existing parameterised drag test, not in a copied test, because the body is the same for both. The case needs to carry its scale. I also express its position as an offset from the disk centre. With absolute pixels, every case would have to repeat the right centre for its scale, and a mismatched pair would be easy to write. The body takes the centre from `CentrePixels()`, which gives 245 at scale 14 and 280 at scale 16. The three existing cases therefore end at the same pixels as before and keep their expected texts.

For the new drag values I choose distances whose ratios are simple at radius 250. 125 pixels gives 0.5 and "30.00". 249 pixels upwards gives 0.996, whose arcsine is about 84.874 degrees, so the text is "84.87". The third goes 120 right and 160 up, which is 200 pixels from the centre by the 3-4-5 triangle. Its ratio is 0.8 and the text is "53.13". The present parameter cases move along one axis at most, so this one also makes sure that both components of the offset count.

I keep every drag starting at the centre. From there the angle on the sphere is simply the arcsine of distance over radius, which the current comment already relies on. I add no case that reaches the limb, since this change is about the scale and not about what happens at the end of the range.

For the point read-out, a small layout structure holds the scale, the centre and two distances: one just short of the limb and one just past it. At the standard scale these remain 218 and 219, so the three existing assertions run with exactly the inputs they have now. At the toggled scale they are 249 and 251. Literal numbers are better here than values computed from `S(250)`, because a mistake in the shared scale arithmetic would otherwise move the expectation along with the result.

I leave 250 out deliberately. At scale 16 that pixel sits exactly on the limb, and whether the conversion to coordinates accepts it depends on how its own boundary comparison treats equality. That would still have to be checked. 249 and 251 sit on either side of the limb and leave no such question, and at 251 both `PointReadout` and `InsideDisk` must reject the pixel.

The centre check fits the same parameters. A zero offset must read back as `EphB0` and `EphL0` at any scale, so the tolerance of 1e-6 can stay. At scale 16 it also pins the centre itself: if pixel 245 were still taken as the centre, pixel 280 would be 35 pixels away from it in both directions, and the coordinates would be nowhere near the expected ones.

Even so, a boundary check and a centre check could both pass while the distances between them were converted with the wrong factor. I therefore want one direct comparison. 175 pixels right of the centre at scale 14 and 200 pixels right at scale 16 are both 0.8 of the radius, since 175 / 218.75 and 200 / 250 are equal. The two read-outs should then agree in `CentralMeridianDistance` and `HelioLatitude`. I compare the meridian distance and not the Carrington longitude, so a wrap at 360 degrees cannot disturb the result.

The tolerance of that comparison needs some thought. If the conversion works with the truncated radius of 218 pixels, the ratio becomes about 0.8028 and the angle from the centre changes from 53.13 to about 53.40 degrees. A whole pixel at this distance is worth about 0.4 degrees. One degree leaves room for such rounding and still catches a wrong scale: 200 pixels measured against the radius of 218.75 would read about 66 degrees from the centre.

Reusing the name `PointReadoutTest` for a parameterised fixture next to plain tests follows what `DragAngleTest` already does, because the instantiated suite is registered with its own prefix. The opening comment says that the tests run at the standard scale, so it has to name the toggled one as well. The comment above the drag cases needs the same care, since 85.25 belongs to the standard scale alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read-outs under the mouse: heliographic coordinates of a click and the angular distance of a
-// right-button drag, at the standard scale (client width 800, disk centre at pixel 245).
+// right-button drag, at the standard scale (client width 800, disk centre at pixel 245) and at the
+// toggled, larger one (the same width, disk centre at pixel 280).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,31 +17,43 @@
 const DrawingScale kScale{14};
 constexpr int kCentre = 245;
 
+// Scale 16 is what ToggledDrawScaleForWidth(800) yields, with a disk radius of exactly 250 pixels
+// around centre pixel 280.
+const DrawingScale kLargeScale{16};
+constexpr int kLargeCentre = 280;
+
 // The ephemeris is fixed at 5.3.2004 12:30 UT, so the expected coordinates do not depend on the
 // clock.
 SolarEphemeris SampleEph() { return Ephemeris(CalendarDate{2004, 3, 5}, 1230); }
 
 struct DragCase {
   const char* name;
-  int x;
-  int y;
+  DrawingScale scale;
+  int dx;  // window pixels to the right of the disk centre
+  int dy;  // window pixels below the disk centre
   const char* text;
 };
 
 class DragAngleTest : public ::testing::TestWithParam<DragCase> {};
 
-// Each drag starts at the disk centre. 218 pixels right or up both read 85.25, which agrees with
-// the arcsine of 218 / 218.75.
+// Each drag starts at the disk centre. At the standard scale 218 pixels right or up both read
+// 85.25, which agrees with the arcsine of 218 / 218.75. At the large scale the radius is 250, so
+// 125 and 249 pixels read the arcsines of 0.5 and 0.996, and the slanted drag, 200 pixels long,
+// that of 0.8.
 TEST_P(DragAngleTest, FromTheCentre) {
   const DragCase& c = GetParam();
-  const CentreOffset start = OffsetFromCentre(kScale, kCentre, kCentre);
-  EXPECT_EQ(DragAngleText(DragAngle(kScale, start, c.x, c.y)), c.text);
+  const int centre = c.scale.CentrePixels();
+  const CentreOffset start = OffsetFromCentre(c.scale, centre, centre);
+  EXPECT_EQ(DragAngleText(DragAngle(c.scale, start, centre + c.dx, centre + c.dy)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, DragAngleTest,
-                         ::testing::Values(DragCase{"Right218", kCentre + 218, kCentre, "85.25"},
-                                           DragCase{"Up218", kCentre, kCentre - 218, "85.25"},
-                                           DragCase{"Still", kCentre, kCentre, "0.00"}),
+                         ::testing::Values(DragCase{"Right218", kScale, 218, 0, "85.25"},
+                                           DragCase{"Up218", kScale, 0, -218, "85.25"},
+                                           DragCase{"Still", kScale, 0, 0, "0.00"},
+                                           DragCase{"Right125", kLargeScale, 125, 0, "30.00"},
+                                           DragCase{"Slant200", kLargeScale, 120, -160, "53.13"},
+                                           DragCase{"Up249", kLargeScale, 0, -249, "84.87"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 109 pixels is about half the radius, and the arcsine of about 0.498 is within 0.2 of 30°.
@@ -60,18 +73,36 @@
   EXPECT_TRUE(std::isfinite(angle));
 }
 
-// 219 pixels from the centre exceeds the radius 218.75 and gives no readout, while 218 still falls
-// inside.
-TEST(PointReadoutTest, OutsideTheDiskGivesNothing) {
-  EXPECT_FALSE(PointReadout(SampleEph(), kScale, 1, 1, kCentre + 219, kCentre));
-  EXPECT_FALSE(InsideDisk(kScale, kCentre + 219, kCentre));
-  EXPECT_TRUE(PointReadout(SampleEph(), kScale, 1, 1, kCentre + 218, kCentre));
+struct LayoutCase {
+  const char* name;
+  DrawingScale scale;
+  int centre;
+  int inside;   // distance from the centre just short of the limb
+  int outside;  // distance from the centre just past the limb
+};
+
+class PointReadoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PointReadoutTest,
+    ::testing::Values(LayoutCase{"Standard", kScale, kCentre, 218, 219},
+                      LayoutCase{"Large", kLargeScale, kLargeCentre, 249, 251}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 219 pixels from the centre exceeds the standard radius 218.75 and gives no readout, while 218
+// still falls inside; 251 and 249 do the same around the large radius 250.
+TEST_P(PointReadoutTest, OutsideTheDiskGivesNothing) {
+  const LayoutCase& c = GetParam();
+  EXPECT_FALSE(PointReadout(SampleEph(), c.scale, 1, 1, c.centre + c.outside, c.centre));
+  EXPECT_FALSE(InsideDisk(c.scale, c.centre + c.outside, c.centre));
+  EXPECT_TRUE(PointReadout(SampleEph(), c.scale, 1, 1, c.centre + c.inside, c.centre));
 }
 
 // The disk centre reads back as latitude B0 and longitude L0 of the ephemeris.
-TEST(PointReadoutTest, CentreGivesTheDiskCentreCoordinates) {
+TEST_P(PointReadoutTest, CentreGivesTheDiskCentreCoordinates) {
+  const LayoutCase& c = GetParam();
   const SolarEphemeris eph = SampleEph();
-  const auto pos = PointReadout(eph, kScale, 1, 1, kCentre, kCentre);
+  const auto pos = PointReadout(eph, c.scale, 1, 1, c.centre, c.centre);
   ASSERT_TRUE(pos);
   EXPECT_NEAR(pos->HelioLatitude, eph.EphB0, 1e-6);
   EXPECT_NEAR(pos->HelioLongitude, eph.EphL0, 1e-6);
@@ -91,6 +122,17 @@
   EXPECT_NEAR(normal->CentralMeridianDistance, -mirrored->CentralMeridianDistance, 10);
 }
 
+// 175 pixels at the standard scale and 200 at the large one are both 0.8 of the disk radius, so
+// they show the same place on the Sun. One degree leaves room for rounding to whole pixels.
+TEST(PointReadoutTest, BothScalesReadTheSamePlaceAlike) {
+  const SolarEphemeris eph = SampleEph();
+  const auto standard = PointReadout(eph, kScale, 1, 1, kCentre + 175, kCentre);
+  const auto large = PointReadout(eph, kLargeScale, 1, 1, kLargeCentre + 200, kLargeCentre);
+  ASSERT_TRUE(standard && large);
+  EXPECT_NEAR(standard->CentralMeridianDistance, large->CentralMeridianDistance, 1.0);
+  EXPECT_NEAR(standard->HelioLatitude, large->HelioLatitude, 1.0);
+}
+
 // Both coordinates are rounded to one decimal, so 359.96 becomes "360.0" and the whole number 5 is
 // written "5.0".
 TEST(PointReadoutTest, TextWidths) {
